The form tests close the login and password-change dialogs only with their own button or by closing the window. Escape, the key an operator is likeliest to use to back out, is not covered, so a dialog that ignored it or took it as an OK would go unnoticed. Please cover Escape for both dialogs: it must not count as OK, even when the boxes are filled and the button could be pressed, and the next opening must still start in the first box. The main window must stay open on Escape and keep a typed department.

The tests know two ways for a dialog to go away. In focusOnEveryOpening a bool named byButton chooses between a mouse click on the dialog's button and window->close(). In closingIsNotOk there is no choice at all: the handler writes "close" into the record, calls window->close(), and the test expects Rejected. Neither slot sends a key to close anything.

That leaves Escape uncovered. Both forms are QDialog subclasses, and QDialog treats Escape as a rejection by default. Their headers declare only a showEvent override among the event handlers, so the default should hold in the program as it stands. The behaviour the tests should pin down is therefore already there, but a later key handler in a dialog or in the application object could change it without any check failing.

It matters because the main window reads the password boxes after an OK. If Escape came back as Accepted, an operator who wanted to back out would send a login or a password change. If Escape did nothing, the operator would have to reach for the window's close button. Both are mistakes a test should catch, and they should fail in distinguishable ways.

The distinction comes almost for free from the ModalCloser. When a handler leaves a dialog visible, the closer rejects it itself and writes "reject" into record.pressed. So if I record "Escape" before sending the key, an ignored key shows up as "reject" where the row expects "Escape". Checking the result of exec alone would not be enough, because the closer's own rejection also gives Rejected.

I want one place that performs a close without the button, since two slots need it. A small static helper, CloseWithoutButton, takes the name of the way, the window and the record. For "Escape" it sends the key to the dialog's focusWidget(), falling back to the dialog itself when there is none; for "close" it closes the window as before. Sending the key to the focused control is the realistic path, because the key has to pass through a line edit or a button before it reaches the dialog.

The alternative is a second bool next to byButton, say byEscape. That allows a meaningless combination where both are true, and the comparison of record.pressed would need a nested condition. A string column closedBy with the values "button", "close" and "Escape" reads better in the rows, and for the last two values it is also exactly what the record must hold. I could also write a separate Escape test, but it would repeat the whole open, type, close and reopen sequence.

For focusOnEveryOpening the three existing rows keep their meaning: true becomes "button" and false becomes "close". I add Escape from LoginBtn, from ChngPassBtn and from NewPass2Edit. The two button rows are worth having because a push button handles keys differently from a line edit. With Escape, unlike with a click, the focus has to be put on the control first, and the else branch already does that with last->setFocus().

Take the row that leaves the focus in NewPass2Edit and closes with false. Under the present lines the handler focuses that box, records "close" and closes the window, and the check expects "close". The new row that escapes from the same box focuses it, records "Escape" and sends the key there. The dialog rejects itself, so the record still says "Escape", and the second opening must again have OldPassEdit as its focus.

closingIsNotOk currently closes each dialog with whatever it holds at opening, and the handler types nothing. For the change dialog that is the weak case: as its header says, the button is enabled only while the entries satisfy the password rule, so empty boxes could not give an OK through the button anyway. The interesting case is a dialog that is ready to be accepted. I therefore give the slot a typed column and a pressable column, and run both ways of closing with empty boxes and with "koder2024" in every box.

For the change dialog the values come out like this. With nothing typed the button is off, so pressable is false. With "koder2024" in all three boxes the entries are equal and nine characters long, above the minimum of 8, so the button is on and pressable is true. Either way exec must return Rejected, and the record must say "close" or "Escape". The login button is enabled in both cases, because that dialog holds no logic. Comparing buttonEnabled proves that the filled rows really test a dialog whose button could have been pressed.

Changing those rows has one side effect to deal with. dialogsCentredOverMainWindow_data simply calls closingIsNotOk_data, so it would inherit eight rows, and the centring check would run four times for each dialog with columns it never reads. Where a dialog opens has nothing to do with how it is closed afterwards, so I give that slot its own two rows, LoginDlg and ChngPassDlg. Its cases stay the same as today.

The main window needs the opposite expectation. It is a plain QWidget whose header declares a closeEvent override and no key handler, so Escape should leave it alone. A keyboard shortcut meant for the dialogs could easily end up there as well, and closing the main window ends the work with the programmer. I add a slot that shows the window, puts the focus on one of five controls and sends Escape: two edit boxes, the check box and two buttons. The window must still be visible afterwards.

The same slot puts "123" into PrDepEdit beforehand and expects it back unchanged, since some toolkits make Escape undo or clear an edit. It hides the window at the end, because the tests must not leave a window on screen. I wait only for exposure and not for activation: the key goes directly to the chosen control, so an active window is not required.

What the tests should pin down is then complete for this key: Rejected from both dialogs, empty or filled; the key itself closing them and not the closer; the first box focused at the next opening; and a main window that ignores it. Nothing that is checked now is dropped, since the frame and button rows remain with their expectations. The comment at the top of the file lists what the tests cover, so it should name the three ways a dialog closes.

@@ -1,5 +1,6 @@
 // The three forms as the operator sees them: components, captions, geometry, limits, echo,
-// tab order, the password rule of the change dialog, and how the dialogs close.
+// tab order, the password rule of the change dialog, and how the dialogs close: by their button,
+// by the window frame or with Escape.
 #include "app/AppFonts.h"
 #include "app/Chngpass.h"
 #include "FormTestSupport.h"
@@ -79,6 +80,20 @@
   // null if no child has that name.
   QPushButton* ChangeButton() const {
     return change->findChild<QPushButton*>(QStringLiteral("ChngPassBtn"));
+  }
+  // Closes an open dialog without its button, in the way a data row names: "Escape" sends the key
+  // to whatever has the focus in the dialog, "close" closes it as its frame would. The record
+  // takes that name; if the dialog is still open afterwards, the closer rejects it and writes
+  // "reject" there instead.
+  static void CloseWithoutButton(const QString& closedBy, QWidget* window,
+                                 kp::test::ModalRecord& record) {
+    record.pressed = closedBy;
+    if (closedBy == QLatin1String("Escape")) {
+      QWidget* focused = window->focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
   }
 
  private slots:
@@ -357,19 +372,36 @@
   }
 
   // Rows pair a place where the focus is left with the way the dialog is closed: by its own
-  // button, or by closing the frame.
+  // button, by closing the frame, or with Escape.
   void focusOnEveryOpening_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("lastFocus");  // where the focus was when the dialog closed
-    QTest::addColumn<bool>("byButton");      // closed with its button, else by the frame
+    QTest::addColumn<QString>("closedBy");   // "button", else a way CloseWithoutButton knows
     QTest::addColumn<QString>("focus");
     QTest::newRow("LoginDlg after its button") << "LoginDlg"
-                                               << "LoginBtn" << true << "PassEdit";
+                                               << "LoginBtn"
+                                               << "button"
+                                               << "PassEdit";
+    QTest::newRow("LoginDlg escaped from its button") << "LoginDlg"
+                                                      << "LoginBtn"
+                                                      << "Escape"
+                                                      << "PassEdit";
     QTest::newRow("ChngPassDlg after its button") << "ChngPassDlg"
-                                                  << "ChngPassBtn" << true << "OldPassEdit";
-    QTest::newRow("ChngPassDlg closed from the repeat box")
-        << "ChngPassDlg"
-        << "NewPass2Edit" << false << "OldPassEdit";
+                                                  << "ChngPassBtn"
+                                                  << "button"
+                                                  << "OldPassEdit";
+    QTest::newRow("ChngPassDlg escaped from its button") << "ChngPassDlg"
+                                                         << "ChngPassBtn"
+                                                         << "Escape"
+                                                         << "OldPassEdit";
+    QTest::newRow("ChngPassDlg closed from the repeat box") << "ChngPassDlg"
+                                                            << "NewPass2Edit"
+                                                            << "close"
+                                                            << "OldPassEdit";
+    QTest::newRow("ChngPassDlg escaped from the repeat box") << "ChngPassDlg"
+                                                             << "NewPass2Edit"
+                                                             << "Escape"
+                                                             << "OldPassEdit";
   }
 
   // Open, leave the focus elsewhere and close, empty the boxes as the main window does, open
@@ -377,7 +409,7 @@
   void focusOnEveryOpening() {
     QFETCH(QString, form);
     QFETCH(QString, lastFocus);
-    QFETCH(bool, byButton);
+    QFETCH(QString, closedBy);
     QFETCH(QString, focus);
     // Both handlers are registered before the first exec, and Records() is expected to hold two
     // entries, one for each opening.
@@ -396,13 +428,12 @@
       auto* last = window->findChild<QWidget*>(lastFocus);
       // The change button can be clicked here because the three boxes hold the same nine-character
       // text, which meets the rule. The login button accepts even with an empty box.
-      if (byButton) {
+      if (closedBy == QLatin1String("button")) {
         QTest::mouseClick(last, Qt::LeftButton);
         record.pressed = lastFocus;
       } else {
         last->setFocus();
-        record.pressed = QStringLiteral("close");
-        window->close();
+        CloseWithoutButton(closedBy, window, record);
       }
     });
     closer.Then([&](QWidget* window, kp::test::ModalRecord&) {
@@ -418,7 +449,8 @@
     for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) box->clear();
     dialog->exec();
     QCOMPARE(closer.Records().size(), 2);
-    QCOMPARE(closer.Records()[0].pressed, byButton ? lastFocus : QStringLiteral("close"));
+    QCOMPARE(closer.Records()[0].pressed,
+             closedBy == QLatin1String("button") ? lastFocus : closedBy);
     QCOMPARE(focusOnOpening, focus);
     QCOMPARE(dialog->findChild<QLineEdit*>(focus)->text(), typed);
   }
@@ -778,24 +810,67 @@
     QCOMPARE(change->NewPass2Edit()->text(), QStringLiteral("newpassword"));
   }
 
+  // Both ways of closing without the button, each with the boxes empty and with the boxes filled so
+  // that the change dialog's password rule holds.
   void closingIsNotOk_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("LoginDlg") << "LoginDlg";
-    QTest::newRow("ChngPassDlg") << "ChngPassDlg";
-  }
-
-  // Closing the frame instead of pressing the button makes exec return Rejected for both dialogs.
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<QString>("typed");   // into every box, before closing
+    QTest::addColumn<bool>("pressable");  // whether the dialog's button is enabled then
+    const QString password = QStringLiteral("koder2024");
+    for (const char* closedBy : {"close", "Escape"}) {
+      const QString by = QString::fromLatin1(closedBy);
+      QTest::addRow("LoginDlg empty, %s", closedBy) << "LoginDlg" << by << QString() << true;
+      QTest::addRow("LoginDlg filled, %s", closedBy) << "LoginDlg" << by << password << true;
+      QTest::addRow("ChngPassDlg empty, %s", closedBy) << "ChngPassDlg" << by << QString() << false;
+      QTest::addRow("ChngPassDlg filled, %s", closedBy) << "ChngPassDlg" << by << password << true;
+    }
+  }
+
+  // Closing the frame or pressing Escape instead of the button makes exec return Rejected for both
+  // dialogs, also when the button could have been pressed.
   void closingIsNotOk() {
     QFETCH(QString, form);
+    QFETCH(QString, closedBy);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressable);
     auto* dialog = qobject_cast<QDialog*>(Form(form));
     ModalCloser closer;
-    closer.Then([](QWidget* window, kp::test::ModalRecord& record) {
-      record.pressed = QStringLiteral("close");
-      window->close();
+    closer.Then([&](QWidget* window, kp::test::ModalRecord& record) {
+      for (QLineEdit* box : window->findChildren<QLineEdit*>()) kp::test::TypeText(box, typed);
+      // Each dialog has a single push button.
+      record.buttonEnabled = window->findChild<QPushButton*>()->isEnabled();
+      CloseWithoutButton(closedBy, window, record);
     });
     QCOMPARE(dialog->exec(), int{QDialog::Rejected});
     QCOMPARE(closer.Records().size(), 1);
-    QCOMPARE(closer.Records()[0].pressed, QStringLiteral("close"));
+    QCOMPARE(closer.Records()[0].pressed, closedBy);
+    QCOMPARE(closer.Records()[0].buttonEnabled, pressable);
+  }
+
+  void escapeLeavesMainWindowOpen_data() {
+    QTest::addColumn<QString>("focus");
+    for (const char* name : {"PrDepEdit", "RdDepEdit", "PrIdxChkBx", "LoginBtn", "ProgrTagBtn"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
+  // Escape is for the dialogs: the main window stays open whichever of these controls has the
+  // focus, and the department typed for programming stays in its box.
+  void escapeLeavesMainWindowOpen() {
+    QFETCH(QString, focus);
+    auto* department = mainWin->findChild<QLineEdit*>(QStringLiteral("PrDepEdit"));
+    auto* focused = mainWin->findChild<QWidget*>(focus);
+    QVERIFY(department);
+    QVERIFY(focused);
+    kp::test::TypeText(department, QStringLiteral("123"));
+    mainWin->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWin));
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(mainWin->isVisible());
+    QCOMPARE(department->text(), QStringLiteral("123"));
+    mainWin->hide();
   }
 
   void enterIsNoDefaultButton_data() {
@@ -892,8 +967,12 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
   }
 
-  // Reuses the two dialog rows of closingIsNotOk.
-  void dialogsCentredOverMainWindow_data() { closingIsNotOk_data(); }
+  // Where a dialog opens does not depend on how it is closed: one row for each dialog.
+  void dialogsCentredOverMainWindow_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("LoginDlg") << "LoginDlg";
+    QTest::newRow("ChngPassDlg") << "ChngPassDlg";
+  }
 
   // The main window is moved off-centre to (40, 30), so a dialog centred on the screen would fail.
   // The dialog's geometry comes from the record taken while it was open, and the tolerance is 2
